When the player is at the helm of the carrier and several queued missiles leave in the same call, the radio repeats one identical line and voice per missile. The commander cannot tell how many went out or at which targets. Each outcome, launched or failed, should be announced once per volley. With two or more missiles, the line should give the number and the target names, kept to the length of an ordinary radio text. The out-of-missiles notice and the carrier's voice should also come once, and failures after launches. A lone missile keeps its present wording.

The radio notices for queued missiles are posted from inside the loop over the carrier's target slots. Each pass that launches a missile of kind 4 calls `queued_missile_notice("ZRV86WTO", 500, 4)` and then `carrier_voice_28()`, and each pass whose launch gives no missile posts `ZRV87STO`. The loop runs from `first_queued_slot` to `last_queued_slot`, which is 1 to 8, so one call can post up to eight lines at once.

The lines of a volley are identical. `queued_missile_notice` passes `msgtree_lookup(key)` straight to `radio_message_post` on channel 8, and nothing about the slot or the target goes into the text. The player therefore gets the same sentence and the same WAV file several times over, and the repetition is the only hint of how many missiles are on their way. Which targets they fly at is not said at all.

Take three queued slots, two locked on craft that show as "Scout" and one on a craft that shows as "Raider", all launching well. Under the present lines channel 8 receives the `ZRV86WTO` text three times, each with `ZRV86WTO.WAV`, and `carrier_voice_28` is called three times. With the new lines it receives one post, which is that text followed by " x3: Scout x2, Raider". The WAV file is named once and `carrier_voice_28` is called once.

The number is known only when the last slot has been handled, so the announcement has to move behind the loop. Inside the loop I only collect what happened. A `salvo_report` holds one tally for the missiles that left, one for the launches that failed, and a flag for the stores running out. `announce_salvo` then turns it into radio messages.

One alternative is to fire a single slot per call, so that the lines spread out over time. That would change the fighting and not just the reporting, because a volley the player has queued would leave more slowly. The header also promises that each queued slot with a locked target and a store fires. Another alternative is to drop a repeated text inside `radio_message_post`, but that function serves other messages as well, and dropping repeats would still not tell the player the number.

A single missile must sound exactly as it does today. `salvo_text` returns the looked-up text untouched when the tally holds fewer than two launches, and the durations, the colour and the priorities are the ones in use now. I leave the target name out in that case on purpose. It keeps the familiar line, and with one missile there is nothing to sort out between targets.

The names come from `display_name(false)`. That function hands out one of four rotating 80-character buffers, so with up to eight slots a kept pointer could end up showing another target's name. `salvo_tally::add` therefore copies the name into a `std::string` at once. The target is already cast to `object_core*` for the launch, probably because every lockable target is at least that, so using the same cast for the name asks nothing new of it.

Entries are merged by name and not by object. Two different craft that show the same name would otherwise appear as "Scout, Scout", which reads like a mistake, while "Scout x2" says that two missiles are aimed at Scouts. If a target shows an empty name, it still counts in the total but adds no entry, so the line never contains a bare comma.

Length needs a limit, because eight names of nearly 80 characters would make a very long line. The other radio texts are built in buffers of 200 bytes, and I take the same room, terminating zero included. Before a name is appended, the code checks that it fits together with the closing ", ...". If it does not, the list ends there with that mark. The number stands in front of the names, so it survives the cut.

The out-of-missiles notice needs some care. At present `stores_empty(true, false)` is asked after each successful launch, and `ZRV86VTO` follows when it says yes. Asking once after the loop would look simpler, but it would also speak up when a failed launch used the last missile, and today that case is silent. So I keep the question where it is and only remember the answer. If several launches in one call see empty stores, the notice is still posted once.

The order of the messages changes in one mixed case. If slot 1 fails and slot 2 launches, the failure is posted first today, because the lines follow the slots. With the report, launches come first, then the empty-stores notice and the carrier's voice, and the failures last. I accept that, since each line now speaks for the whole volley and no longer for one slot. A call with a single launch keeps its order of text, empty-stores notice and voice.

Some things stay inside the loop. `MISSILE_LAUNCH1.WAV` is played for each missile as before, because it belongs to the missile object it is given and not to the radio. A launch that gives an object of a kind other than 4 still says nothing. The tallies are filled only when `at_helm` is true, so a player who is elsewhere gets an empty report, and `announce_salvo` then posts nothing. The slot is cleared in the same pass as before.

There is one small shift in timing: for a lone missile the radio line now comes just after `s.clear()` and no longer just before it. The notice reads nothing from the slot, so its content cannot change. Whether `carrier_voice_28` looks at the target slots still has to be checked, although a voice line probably does not.

A test should pin down the single case first: one queued slot gives one post with the plain `ZRV86WTO` text. Next come two slots on targets with different names, which should give one post ending in " x2: " and both names in slot order, and two slots on the same target, which should give the name once with " x2" behind it. A volley with one failure among two launches should give one post of each outcome, with `ZRV87STO` last and without a number. Long target names should show that the text stays below 200 characters and ends with the cut mark.

@@ -4,7 +4,8 @@
  * screen. The state is read afresh on each call from the craft records and the gamer, and without
  * a gamer the calls do nothing. What must not be told or done twice is remembered between calls:
  * in a craft's pilot_life and copilot_life, in off_station_warned, in the cleared target slot and
- * in the phase of the objectives.
+ * in the phase of the objectives. The queued missiles of one call are reported together, with one
+ * radio message for those that left and one for those that failed.
  */
 #include "game/crew_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "core/core.h"
@@ -33,6 +35,8 @@
 constexpr int fighter_first_slot = 1, fighter_last_slot = 16;
 constexpr int first_queued_slot = 1, last_queued_slot = 8;
 constexpr int officer_channels = 8;
+// The room of a radio text, its terminating zero included.
+constexpr size_t radio_text_room = 200;
 
 // False as well when player_craft resolves to no craft record.
 bool player_in_carrier() {
@@ -65,11 +69,82 @@
     return int16_t(health);
 }
 
+// One outcome of the queued missiles of one call: how many launches had it and the targets they
+// were aimed at, each name once with its own number, in the order of the slots.
+struct salvo_tally {
+    struct aim {
+        std::string name;
+        int launches = 0;
+    };
+
+    int launches = 0;
+    std::vector<aim> aims;
+
+    // display_name lends one of a few rotating buffers, so the name is copied at once. Targets
+    // that show the same name share an entry; one without a name counts only in the total.
+    void add(const object_core& target) {
+        ++launches;
+        const std::string name = target.display_name(false);
+        if (name.empty()) return;
+        for (aim& known : aims) {
+            if (known.name == name) {
+                ++known.launches;
+                return;
+            }
+        }
+        aims.push_back({name, 1});
+    }
+};
+
+// What the queued missiles of one call came to, as far as the player at the helm is told.
+struct salvo_report {
+    salvo_tally away;
+    salvo_tally failed;
+    // A launch of this call left the carrier without missiles.
+    bool stores_ran_out = false;
+};
+
+// The text of a key, and from two launches on also their number and their targets:
+// "<text> x3: Scout x2, Raider".
+std::string salvo_text(const char* key, const salvo_tally& tally) {
+    const char* words = msgtree_lookup(key);
+    std::string text = words ? words : "";
+    if (tally.launches < 2) return text;
+    text += " x" + std::to_string(tally.launches);
+    // Names that do not fit are cut off as a whole. The check keeps room for the mark that says
+    // so, and the number stands before the names and is not lost.
+    const std::string more = ", ...";
+    const char* separator = ": ";
+    for (const salvo_tally::aim& a : tally.aims) {
+        std::string part = separator + a.name;
+        if (a.launches > 1) part += " x" + std::to_string(a.launches);
+        if (text.size() + part.size() + more.size() >= radio_text_room) {
+            text += more;
+            break;
+        }
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The same key finds the message text and names the voice file: ZRV86WTO is spoken from
-// ZRV86WTO.WAV.
-void queued_missile_notice(const char* key, int ms, int priority) {
+// ZRV86WTO.WAV. An empty tally gives the plain text.
+void queued_missile_notice(const char* key, const salvo_tally& tally, int ms, int priority) {
+    const std::string text = salvo_text(key, tally);
     const std::string voice = std::string(key) + ".WAV";
-    radio_message_post(8, msgtree_lookup(key), voice.c_str(), nullptr, ms, 15, priority);
+    radio_message_post(8, text.c_str(), voice.c_str(), nullptr, ms, 15, priority);
+}
+
+// One message for each outcome that occurred: the missiles that left, then the failures. An empty
+// report says nothing.
+void announce_salvo(const salvo_report& salvo) {
+    if (salvo.away.launches > 0) {
+        queued_missile_notice("ZRV86WTO", salvo.away, 500, 4);
+        if (salvo.stores_ran_out) queued_missile_notice("ZRV86VTO", salvo_tally(), 500, 0);
+        carrier_voice_28();
+    }
+    if (salvo.failed.launches > 0) queued_missile_notice("ZRV87STO", salvo.failed, 1000, 4);
 }
 
 // The screen of the end of a run, and the profile saved where one is kept.
@@ -125,6 +200,8 @@
     // later tick.
     if (!carrier->ensure_power(weapons_power_system, 5)) return;
     const bool at_helm = player_craft == carrier;
+    // Filled only for a player at the helm; away from it the report stays empty and silent.
+    salvo_report salvo;
     std::span<target_slot> slots = carrier->targets();
     for (int n = first_queued_slot; n <= last_queued_slot && size_t(n) < slots.size(); ++n) {
         target_slot& s = slots[size_t(n)];
@@ -150,17 +227,20 @@
             carrier->build_store_list();
             if (dynamic* full = missile->as_dynamic()) sound_play("MISSILE_LAUNCH1.WAV", nullptr, full, 0.0f, 1.0f, 0);
             if (at_helm) {
-                queued_missile_notice("ZRV86WTO", 500, 4);
-                if (carrier->stores_empty(true, false)) queued_missile_notice("ZRV86VTO", 500, 0);
-                carrier_voice_28();
+                salvo.away.add(*static_cast<object_core*>(target));
+                // Asked after each launch and not once after the loop: a failed launch that uses
+                // up the last missile does not bring the notice.
+                if (carrier->stores_empty(true, false)) salvo.stores_ran_out = true;
             }
         } else if (!missile && at_helm) {
-            queued_missile_notice("ZRV87STO", 1000, 4);
+            salvo.failed.add(*static_cast<object_core*>(target));
         }
         // Cleared after a failed launch too; the item is already consumed, and a slot left queued
         // would spend another one on the next tick.
         s.clear();
     }
+    // Told after the loop, when the number of launches and their targets are known.
+    announce_salvo(salvo);
 }
 
 void crew_messages_take() {
